The channel pool favours whichever channel came back last, whatever its age. An older channel can go out while a younger one waits, aged channels stay open beneath a young one, and a full idle list closes a fresh returning channel while keeping older ones. Channels exist to be reused, so this causes needless reopening. Take should hand out the most recently made idle channel and close every idle channel that has reached the maximum age. When the idle list is full, the oldest channel should give way. The age limit and idle cap stay the same.

The pool treats `idle_` as a stack ordered by return. `giveBack` pushes the channel at the back, and `Take` pops from the back until it meets a channel whose age is below `max_age_`. That order says nothing about when a channel was made, because a channel leased for a long round can come back after one that was opened much later. The header describes `idle_` as "newest last", which holds for the time of return but not for the time of creation. Creation time is what the age limit counts from.

Three effects follow from this. The channel handed out may be close to retirement while a much younger one lies below it. The loop in `Take` stops at the first young channel, so aged ones deeper in the list stay open. Finally, `giveBack` compares only the size of the list with `kMaxIdle`, so a full list refuses a young channel even when the channels it already holds are older, or past the limit.

Take the default limit of 60 s and two channels that are leased at the same time: A made at 0 s and B made at 50 s. B comes back at 54 s and A at 55 s, so the list reads B, A. A `Take` at 56 s hands out A, which is 56 s old. If that round ends at 61 s, `giveBack` destroys A. With the list kept in creation order it reads A, B, and the same `Take` hands out B at an age of 6 s. B returns at 61 s at an age of 11 s and is kept.

If instead A returns first and B second, the list reads A, B today as well, and a `Take` at 70 s pops B at an age of 20 s and returns at once. A is 70 s old by then and stays in the list, holding a slot although it can no longer be handed out. Under the new rule the same call first moves A out for destruction and then hands out B.

The full list shows the third effect. Suppose sixteen idle channels were made at 0 s and a seventeenth, made at 30 s, is returned at 40 s. Today it is destroyed because the size is already 16. At 60 s all sixteen have aged, so the next `Take` has to open a channel. With the new rule one of the sixteen gives way at 40 s. The `Take` at 60 s then retires the other fifteen and hands out the seventeenth at an age of 30 s.

All three effects have one cause, so I want one invariant rather than three special cases: `idle_` is sorted by `made`, with the newest at the back. The aged channels are then always a prefix, the best candidate is always the last element, and the one to sacrifice is always the first. `Idle` already stores `made`, so the pool needs no new member, and the header comment becomes true for creation time too.

The alternative is to leave the list in return order and scan it for the minimum or maximum each time. With at most sixteen entries the cost would hardly matter, but every operation would then need its own search and the meaning of the order would stay unclear. Handing out the oldest young channel first is another option, since it would use each channel closer to its full life. I prefer the newest, because it has the most time left and is the likeliest to still be young when its lease ends.

Two small helpers carry the invariant. `RetireAged` finds the end of the aged prefix with `std::partition_point`, moves those entries into a vector supplied by the caller and erases them from the list. `InsertByAge` uses `std::upper_bound`, so among channels with an equal `made` the one returned last still goes out first, as it does today. Both are templates over the entry type, because `Idle` is private to `ChannelPool` and a free function cannot name it, although it can deduce it.

The boundary must not move. `Take` treats a channel as usable when `now - idle.made < max_age_`, and `giveBack` drops one when its age is `>= max_age_`. `RetireAged` uses the same `>=`, so a channel that is 59 s old is still handed out and one that is exactly 60 s old is retired. A maximum age of zero still means that nothing is kept.

Destruction should stay outside the lock. `Take` already collects aged channels in `expired`, which is declared before the locked block, and that arrangement serves the sweep unchanged. `giveBack` now needs the same arrangement, because it can destroy channels other than its own. I declare a `retired` vector ahead of the `lock_guard`, so it is destroyed after the mutex is released. Moving an entry out leaves an empty pointer behind, so erasing the prefix or shifting entries runs no `ares_destroy` under the lock.

When the list is full, I insert first and then drop the front if the size exceeds `kMaxIdle`. The list holds one extra entry for a moment under the lock, but this order handles the awkward case without another comparison. If the returning channel is older than all those idle, it lands at the front and is the one that goes. Otherwise the oldest idle channel makes room. The cap of 16 after each return is unchanged.

An aged channel that comes back still takes the early exit in `giveBack`, without touching the mutex. I keep that shortcut, which means such a return does not sweep the list. The next `Take`, or the next return of a young channel, does so. There is no timer, so an idle pool that nobody calls keeps its channels until the next use, and I see no need for a background thread to change that.

Threads take their clock reading before they acquire the mutex, so a reading can be slightly older than the `made` of an entry that another thread has just inserted. The difference is then negative, which counts as young, and the prefix property still holds because it depends only on the order of `made`. A fresh channel keeps the time read before it was opened. As that value now also decides its place in the list, I want a comment at that return. `giveBack` runs from the `Lease` destructor and can already allocate through `push_back`; the extra vector allocates only when there is something to retire.

`Take` keeps its signature and its errors, so the exchange and system resolver code that calls it needs no change. What callers can notice is which channel they receive and when surplus channels are closed. Tests should pin down the A and B case with the older channel returned last, and check that it is the younger pointer that comes out. They should also cover a full list that receives a younger channel, a full list that receives an older one, and a short maximum age after which a `Take` yields a new channel.

@@ -1,19 +1,39 @@
 /*
- * Implements the channel pool: Take reuses the most recently returned idle channel still younger
- * than max_age, or opens a new one. A Lease gives its channel back on destruction only after
- * Reusable(), and giveBack keeps it only while it is young and the idle list has room. Channels
- * that are dropped are destroyed through ChannelPtr's ares_destroy deleter. open turns
- * ChannelConfig into c-ares options and an explicit server list.
+ * Implements the channel pool: idle channels are kept in the order they were made, newest last.
+ * Take retires the idle channels that have reached max_age, then reuses the newest one left or
+ * opens a new one. A Lease gives its channel back on destruction only after Reusable(), and
+ * giveBack keeps it only while it is young; when the idle list is full, the oldest channel gives
+ * way. Channels that are dropped are destroyed through ChannelPtr's ares_destroy deleter. open
+ * turns ChannelConfig into c-ares options and an explicit server list.
  */
 #include "internal/dns/channel_pool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dns {
 namespace {
+
+// Moves every channel that has reached max_age from idle to retired, where the caller destroys
+// them once its lock is released. idle is ordered by creation time with the newest last, so the
+// aged channels are a prefix of it. The entry type is deduced because it is private to
+// ChannelPool.
+template <typename Idle>
+void RetireAged(std::vector<Idle>& idle, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::duration max_age, std::vector<Idle>& retired) {
+  // With the default 60 s, a channel made 59 s ago stays and one made 60 s ago is retired.
+  const auto first_young = std::partition_point(
+      idle.begin(), idle.end(), [&](const Idle& entry) { return now - entry.made >= max_age; });
+  std::move(idle.begin(), first_young, std::back_inserter(retired));
+  idle.erase(idle.begin(), first_young);
+}
 
 base::Result<void> InitLibrary() {
   static std::once_flag once;
@@ -24,6 +44,16 @@
   if (status != ARES_SUCCESS)
     return base::Fail(fmt::format("init DNS library: {}", ares_strerror(status)));
   return {};
+}
+
+// Puts entry at its place by creation time, which keeps idle ordered with the newest last. Among
+// channels made at the same instant, the one returned last comes last.
+template <typename Idle>
+void InsertByAge(std::vector<Idle>& idle, Idle entry) {
+  const auto place =
+      std::upper_bound(idle.begin(), idle.end(), entry.made,
+                       [](const auto& made, const Idle& other) { return made < other.made; });
+  idle.insert(place, std::move(entry));
 }
 
 }  // namespace
@@ -41,30 +71,40 @@
   std::vector<Idle> expired;  // destroyed outside the lock
   {
     std::lock_guard lock(mu_);
-    while (!idle_.empty()) {
-      Idle idle = std::move(idle_.back());
+    RetireAged(idle_, now, max_age_, expired);
+    if (!idle_.empty()) {
+      // The newest channel goes out first: it has the most of max_age_ left, so it is the
+      // likeliest to be still young when its lease gives it back.
+      Idle newest = std::move(idle_.back());
       idle_.pop_back();
-      // The comparison is strict: with the default 60 s, a channel made 59 s ago is handed out and
-      // one made 60 s ago is set aside. Popping stops at the first young channel, so channels left
-      // deeper in the list stay idle.
-      if (now - idle.made < max_age_) {
-        return Lease(*this, std::move(idle.channel), idle.made);
-      }
-      expired.push_back(std::move(idle));
+      return Lease(*this, std::move(newest.channel), newest.made);
     }
   }
   // Opening a channel happens without the lock, so other threads can take idle channels meanwhile.
   auto channel = open();
   if (!channel) return base::Fail(channel.error());
+  // The age counts from before the channel was opened; the same time later decides its place in
+  // idle_.
   return Lease(*this, std::move(*channel), now);
 }
 
 void ChannelPool::giveBack(ChannelPtr channel, Clock::time_point made) {
+  const auto now = Clock::now();
   // Dropping the channel here destroys it through its deleter; the age test needs no lock.
-  if (Clock::now() - made >= max_age_) return;
+  if (now - made >= max_age_) return;
+  // Declared before the lock so that ares_destroy for the channels in it runs after mu_ is
+  // released.
+  std::vector<Idle> retired;
   std::lock_guard lock(mu_);
-  if (idle_.size() >= kMaxIdle) return;
-  idle_.push_back(Idle{std::move(channel), made});
+  // Aged channels go first, so that they never cost a young one its slot.
+  RetireAged(idle_, now, max_age_, retired);
+  InsertByAge(idle_, Idle{std::move(channel), made});
+  // One too many: the oldest gives way, which is the channel just returned if all the others are
+  // newer.
+  if (idle_.size() > kMaxIdle) {
+    retired.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
 }
 
 base::Result<ChannelPool::ChannelPtr> ChannelPool::open() const {
